When an override attribute table is in force and a module template cannot be built, the first Vantorel_Module_Read call for that name returns NULL. A later call for the same name returns the leftover attributes as if they were a template. Images of one series can therefore be treated differently. A name whose template failed should keep giving NULL, still without its tables being read again.

Vantorel_Module_Read registers the name, sets its Modality_List slot to nullptr, increments Modality_Nb and passes the address of that slot to Read_Template. The entry deliberately stays after a failure, so that a failed name is not read again. The trouble is that Read_Template works directly on the cached slot. When DICOM_Module_Override_File is not empty, the override table is read first, before it is known whether a template can be built at all. If a later step fails, the function returns NULL, but the slot still holds whatever was merged so far. The lookup for names already registered probably returns the slot as it is, so the second caller receives that remainder.

Take the name "MR_Image" with an override file that supplies two attributes, and no table folder set. At present the first call returns NULL while Modality_List[n] points at the two override attributes, and the second call returns that two-node list. With the change, the first call returns NULL, the slot stays nullptr, and the second call returns NULL as well. This matters because the NEMA conversion code stores the result in the image record and hands it to DICOM_Attribute_Module_Apply. The first image then gets no template, while the next one gets type codes from an override that was only meant to accompany the modules.

I let Read_Template fill a local list and store it in the cache only when the call succeeds. On failure the leftovers are freed with Delete_List, which is skipped when there are none, so an ordinary failure without an override does no extra work. I considered removing the entry on failure, but then each image with a failed name would read the tables and repeat the warnings, which the existing comment rules out. Accepting the override alone as a template would make the two calls agree too, but it would change what the first call returns today and go against the documented NULL for a template that could not be built.

The same handling covers a merge that breaks off halfway, since its partial result also ends up in the local list. Nobody can have borrowed that list, because its address has not left the function, so freeing it is safe. A successful read returns the same head pointer that goes into the slot, so later calls share it as before. The comment above Read_Template should say that *entry can hold attributes after a NULL return and that the caller frees them, because the return value alone does not reveal this.

A test should set an override file with at least one valid attribute, leave the folder unset, and call Vantorel_Module_Read twice with one name, expecting NULL both times. It should also check that the second call repeats no warning, which pins down that the failed entry is still cached. A companion case with a readable module list should expect the same non-NULL pointer from both calls, with the override's attribute present in the list.

@@ -168,8 +168,9 @@
   }
 }
 
-// The template of a new cache entry: its modules' attributes merged into *entry. NULL when no
-// template could be built.
+// The template of a new cache entry: the override's attributes, then its modules', merged into
+// *entry. NULL when no template could be built; *entry may hold attributes even then (the
+// override's, or those merged before a failure), which the caller frees.
 DICOM_Attribute* Read_Template(HWND ctx, const char* name, DICOM_Attribute** entry)
 {
   if (DICOM_Module_Override_File[0] != '\0')
@@ -364,8 +365,17 @@
   }
   State.Modality_List[n] = nullptr;
   ++State.Modality_Nb;
-  // From here on the entry stays, so that a failed name is not read again.
-  return Read_Template(ctx, name, &State.Modality_List[n]);
+  // From here on the entry stays, so that a failed name is not read again. Its list is set only
+  // once the template is whole: a later call for a failed name gets NULL as the first one does.
+  DICOM_Attribute* list = nullptr;
+  if (Read_Template(ctx, name, &list) == nullptr) {
+    // What the override or a merge that broke off has left is no template.
+    if (list != nullptr)
+      Delete_List(ctx, &list);
+    return nullptr;
+  }
+  State.Modality_List[n] = list;
+  return list;
 }
 
 int DICOM_Module_Read_Private(HWND ctx, const char* creator, DICOM_Attribute* attribute)
